The peer benchmark reports its pixel rate from a pixel count made with our own coverage rule, and nothing checks how many pixels SDL2 changes when it draws the same quads. If its software renderer covers more or fewer pixels than we assume, or draws nothing, the rate looks normal and the comparison misleads.

Each completed peer run should state, as its benchmark label, how many target pixels SDL2 changed next to the number the rate assumes. This must stay outside the timed iterations, leave the existing rate and per-triangle figures calculated as they are, and work for each draw kind.

RunPeer ends by calling SetItemsProcessed with the iteration count times scene.coveredPixels. That second factor belongs to the scene, and the scene's header says it is counted with our own coverage rule. SDL2 never confirms it. The reported pixel rate for SDL2 is therefore its measured time combined with our idea of how much it drew.

The two can plausibly differ. Coverage at triangle edges depends on the fill rule and on where a pixel's centre lies, and the scene's coordinates put pixel centres at whole numbers. I don't know that SDL2's geometry path treats every edge the same way, and I don't want to claim that it differs either. The benchmark should simply measure it and say so.

A worse case is also silent today. The timed loop only checks that SDL_RenderGeometry and SDL_RenderFlush return 0. If both succeed while little or nothing reaches the surface, the loop gets very fast and the rate gets very good. No figure produced at the end of the function would reveal that.

The direct remedy is to draw the scene before the timing starts and look at the surface. The obvious form is to compare the surface with the 0x33, 0x66, 0x99 background after one draw, but that undercounts. The texels are pseudo-random, so one of them can match the background, and on a 16-bit surface several nearby colours collapse into the same stored value. Such a pixel is drawn and still looks untouched.

Drawing twice over two opposite backgrounds avoids this. I clear the surface's memory to 0x00 bytes, draw, and mark each pixel with a byte that is no longer 0x00. Then I repeat with 0xFF and mark the pixels that moved away from that. A pixel counts if either pass changed it. An opaque draw writes the same colour both times, and one colour cannot equal both backgrounds.

Two pixels on an RGB565 surface show why both passes are needed. An opaque black texel is stored as 0x0000, so the first pass sees no change, but the second pass finds 0x0000 where 0xFFFF stood and marks the pixel. An opaque white texel is the mirror image: the first pass marks it and the second does not. Each is counted once, because the marks are flags per pixel and not a running sum.

Blending works the same way, with one limit. A translucent result normally moves away from at least one of the backgrounds, but a very small alpha on a 16-bit format can round away to nothing, and an alpha of 0 may change nothing at all. So the number means pixels changed, and I word the comment on the helper that way. For the same reason I don't turn a low or zero count into an error: for a nearly transparent draw it could be the correct answer.

The count also has to use the draw that is being timed. A cheaper probe could paint untextured white triangles, but SDL2 probably handles textured and untextured triangles in different code, so the probe could agree with us while the measured path does not. I therefore pass the same renderer, texture, blend mode, vertices and indices to the probe as to the loop. That is the reason to gather the two vectors into a Mesh and to put the geometry call and its flush into DrawMesh, which both places call. The vertex order and the split into indices 0, 1, 2 and 0, 2, 3 stay as they are.

The background fill has to move. At present it runs before the renderer is created, and the timed draws then accumulate on it. The probe would leave its second background behind, with one draw on top, and the blending members would start from a different surface than they do now. Filling with the same SDL_MapRGBA colour after the probe and just before the loop gives the first timed iteration the background it has today.

For reporting, a user counter next to per_tri looks natural, but I prefer the label. The library's CSV output expects the same set of counters in each run, and the rows for our own fillers probably would not carry this one, so a counter added only here could break that output. A label is free text attached to a single run. It also lets me print both numbers side by side, which is easier to judge than a bare ratio.

As an example, take the full-screen quad on the 1024 by 768 target and suppose our rule counts all 786432 pixels. Today the run shows a rate based on 786432 whatever SDL2 did. Afterwards, if SDL2 fills the target, the label reads "drew 786432/786432 px". If it left out the last row and column, the label would read "drew 784641/786432 px", since 1023 times 767 is 784641. In both cases the rate is still calculated from 786432.

I considered using the measured count in SetItemsProcessed and decided against it. Both sides of the benchmark draw the same scenes, and a shared denominator keeps their rates comparable as time per scene. Changing it would also shift the meaning of figures people may already have saved. The label gives the reader what is needed to interpret the rate without redefining it.

The probe costs two draws and two scans of the surface each time RunPeer is called, all before the state loop, so none of it is timed. It does warm the caches and any lazy setup inside SDL2 before the first iteration, which should only make short runs steadier. A failed draw inside the probe returns -1, and RunPeer then skips the run with the same "SDL_RenderGeometry: " prefix that the loop uses. Reading pixels directly is reasonable here, as the loop already hands surface->pixels to DoNotOptimize. The scan steps by pitch and BytesPerPixel, so it handles 16-bit and 32-bit targets alike and ignores row padding.

What a check should pin down is the count, not the timing. An opaque fill and an opaque copy of the same scene, on a 16-bit and on a 32-bit surface, should report a non-zero number of pixels no larger than the target. Whether that number equals our own is the question the label exists to answer, so I would not assert equality. One thing remains out of reach: a pixel written twice along the shared diagonal counts once, so the label shows coverage and says nothing about overdraw.

@@ -2,13 +2,18 @@
  * Measures SDL2's software renderer drawing one benchmark scene. RunPeer makes a surface of the
  * given format and a software renderer on it. For every draw but Fill it also makes a static
  * ARGB8888 texture of the scene's texels. It then turns the scene's quads into one vertex and
- * index list, which each iteration draws and flushes. The helpers in the anonymous namespace
- * choose the blend mode and vertex colours from the PeerDraw member.
+ * index list, counts the pixels that list changes before the timing starts, and draws and flushes
+ * it in each iteration. The helpers in the anonymous namespace choose the blend mode and vertex
+ * colours from the PeerDraw member, build and draw the list, and count the pixels.
  */
 #include "bench/sdl_peer.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +23,11 @@
 namespace bench {
 namespace {
 
+// The scene's quads in the form SDL_RenderGeometry takes.
+struct Mesh {
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+};
 
 // Only Fill draws without a texture.
 bool Textured(PeerDraw draw) { return draw != PeerDraw::Fill; }
@@ -53,6 +63,48 @@
     }
 }
 
+Mesh BuildMesh(const Scene& scene, PeerDraw draw, int alpha) {
+    Mesh mesh;
+    for (const BenchQuad& q : scene.quads) {
+        // base is this quad's first vertex. Indices 0,1,2 and 0,2,3 split the quad along its 0–2
+        // diagonal, so the second quad gives 4,5,6,4,6,7.
+        const int base = static_cast<int>(mesh.vertices.size());
+        for (int k = 0; k < 4; ++k)
+            mesh.vertices.push_back({{q.x[k], q.y[k]}, VertexColour(draw, k, alpha), {q.u[k], q.v[k]}});
+        for (int k : {0, 1, 2, 0, 2, 3}) mesh.indices.push_back(base + k);
+    }
+    return mesh;
+}
+
+// Draws the mesh once; the flush makes the renderer carry out its queued drawing before this returns.
+// The texture is null for Fill. On false, SDL_GetError has the reason.
+bool DrawMesh(SDL_Renderer* renderer, SDL_Texture* texture, const Mesh& mesh) {
+    return SDL_RenderGeometry(renderer, texture, mesh.vertices.data(), static_cast<int>(mesh.vertices.size()),
+                              mesh.indices.data(), static_cast<int>(mesh.indices.size())) == 0 &&
+           SDL_RenderFlush(renderer) == 0;
+}
+
+// Counts the surface's pixels that drawing the mesh changes, or gives -1 if a draw fails. It draws over
+// all-zero and then over all-one bits, because a drawn colour may equal one background but not both.
+// The surface is left overwritten.
+int64_t CountDrawnPixels(SDL_Surface* surface, SDL_Renderer* renderer, SDL_Texture* texture, const Mesh& mesh) {
+    const size_t width = surface->w, height = surface->h, pitch = surface->pitch;
+    const size_t pixelSize = surface->format->BytesPerPixel;
+    std::vector<bool> drawn(width * height, false);
+    for (int background : {0x00, 0xFF}) {
+        std::memset(surface->pixels, background, pitch * height);
+        if (!DrawMesh(renderer, texture, mesh)) return -1;
+        for (size_t y = 0; y < height; ++y) {
+            const Uint8* pixel = static_cast<const Uint8*>(surface->pixels) + y * pitch;
+            for (size_t x = 0; x < width; ++x, pixel += pixelSize) {
+                if (std::any_of(pixel, pixel + pixelSize, [background](Uint8 b) { return b != background; }))
+                    drawn[y * width + x] = true;
+            }
+        }
+    }
+    return std::count(drawn.begin(), drawn.end(), true);
+}
+
 }  // namespace
 
 const char* PeerDrawName(PeerDraw draw) {
@@ -77,8 +129,6 @@
         state.SkipWithError((std::string("SDL_CreateRGBSurfaceWithFormat: ") + SDL_GetError()).c_str());
         return;
     }
-    // Fills the surface once, outside the timing; the draws pile up on it across iterations.
-    SDL_FillRect(surface.get(), nullptr, SDL_MapRGBA(surface->format, 0x33, 0x66, 0x99, 0xFF));
     Renderer renderer(SDL_CreateSoftwareRenderer(surface.get()));
     if (!renderer) {
         state.SkipWithError((std::string("SDL_CreateSoftwareRenderer: ") + SDL_GetError()).c_str());
@@ -104,29 +154,28 @@
         return;
     }
 
-    std::vector<SDL_Vertex> vertices;
-    std::vector<int> indices;
-    for (const BenchQuad& q : scene.quads) {
-        // base is this quad's first vertex. Indices 0,1,2 and 0,2,3 split the quad along its 0–2
-        // diagonal, so the second quad gives 4,5,6,4,6,7.
-        const int base = static_cast<int>(vertices.size());
-        for (int k = 0; k < 4; ++k)
-            vertices.push_back({{q.x[k], q.y[k]}, VertexColour(draw, k, alpha), {q.u[k], q.v[k]}});
-        for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(base + k);
+    const Mesh mesh = BuildMesh(scene, draw, alpha);
+    const int64_t drawnPixels = CountDrawnPixels(surface.get(), renderer.get(), texture.get(), mesh);
+    if (drawnPixels < 0) {
+        state.SkipWithError((std::string("SDL_RenderGeometry: ") + SDL_GetError()).c_str());
+        return;
     }
+    // Fills the surface once, after the count has overwritten it and outside the timing; the timed
+    // draws pile up on it across iterations.
+    SDL_FillRect(surface.get(), nullptr, SDL_MapRGBA(surface->format, 0x33, 0x66, 0x99, 0xFF));
 
     for (auto _ : state) {
-        // The flush makes the renderer carry out its queued drawing inside the timed iteration.
-        if (SDL_RenderGeometry(renderer.get(), texture.get(), vertices.data(), static_cast<int>(vertices.size()),
-                               indices.data(), static_cast<int>(indices.size())) != 0 ||
-            SDL_RenderFlush(renderer.get()) != 0) {
+        if (!DrawMesh(renderer.get(), texture.get(), mesh)) {
             state.SkipWithError((std::string("SDL_RenderGeometry: ") + SDL_GetError()).c_str());
             break;
         }
         benchmark::DoNotOptimize(surface->pixels);
         benchmark::ClobberMemory();
     }
+    // The rate uses the scene's own pixel count, as our side of the comparison defines it. The label
+    // sets SDL's count beside it, so a difference in coverage shows.
     state.SetItemsProcessed(state.iterations() * scene.coveredPixels);
+    state.SetLabel("drew " + std::to_string(drawnPixels) + "/" + std::to_string(scene.coveredPixels) + " px");
     // kIsIterationInvariantRate multiplies the triangle count by the iterations and divides by the
     // time; kInvert then turns that rate into seconds per triangle.
     state.counters["per_tri"] = benchmark::Counter(static_cast<double>(scene.Triangles()),
